The desk card benchmark times a whole transmitter tick and a whole 32766-byte image load, but not a single byte write to the card. Report that cost too, measured on a stopped card, so a slow figure can be traced to the library or the desk.

The header comment says what is measured now: one transmitter tick, which is eight library calls, and the load of a 32766-byte image. Both are totals. The image load sets its processed bytes to the iteration count times 32766, so it yields a rate per byte, but LoadFirmware also reads each byte back, so that rate is not the price of a write. If either total grows, nothing tells me whether vbWByte became slower or the desk code around it did.

I want a third benchmark, BM_WriteByte, whose loop holds one vbWByte call and nothing else. Deriving the figure from the image load would mix in the read-back and whatever LoadFirmware does with the file. Going through card().library keeps the same desk binding, so the new figure can be set beside the two existing ones. The base comes from vbCardAdr, narrowed to std::int16_t because that is what vbWByte and vbDMXStop take.

The state of the card matters, since a write to a transmitting card may cost something different. I therefore call vbDMXStop once before the loop, outside the timed part. That leaves the card stopped afterwards, so I register the benchmark last, where it cannot change the conditions for the image load. Address 0 is a safe target because LoadFirmware writes its images from there. Kvtdmx32Library binds each function at its first call, so when this benchmark runs alone the first iteration includes that lookup, which should vanish over many iterations.

With the card at base 256, the run stops the card at 256 and then repeats vbWByte(256, 0, 255), reporting the time per call with the label "one write, card stopped". Today a filter for BM_WriteByte matches no benchmark. Without a plugged card the new benchmark reports "no virtual card plugged in" and makes no library call of its own. I add no threshold on the time, because that depends on the machine. The header comment has to name the third measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// CPU time of one transmitter tick (eight library calls) and of a 32766-byte image load, through
-// the desk's binding of the real library into a virtual card that a kvtcard child plugs in.
+// CPU time of one transmitter tick (eight library calls), of a 32766-byte image load and of a
+// single byte write, through the desk's binding of the real library into a virtual card that a
+// kvtcard child plugs in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -95,4 +96,18 @@
 }
 BENCHMARK(BM_LoadFirmware32766)->Unit(benchmark::kMillisecond);
 
+// The library's share in the figures above, per write. Registered last: it leaves the card stopped.
+void BM_WriteByte(benchmark::State& state) {
+    if (!card().plugged) {
+        state.SkipWithError("no virtual card plugged in");
+        return;
+    }
+    Kvtdmx32Library& library = card().library;
+    const auto base = static_cast<std::int16_t>(library.vbCardAdr(0));
+    library.vbDMXStop(base);
+    for (auto _ : state) library.vbWByte(base, 0, 255);
+    state.SetLabel("one write, card stopped");
+}
+BENCHMARK(BM_WriteByte);
+
 }  // namespace
